The dog's sounds ignore where the dog is. It can run well to the left or right of the player, yet its source is given a clip and played with no regard to side, so the bark, the attack and the running sound do not tell the player where to look. Please place the dog's sounds in the stereo image on the side it is on relative to the player. They should follow it during play without abrupt jumps, and the far ear should still hear the dog. A dog waiting off stage should sound centred. Movement, clips and volume stay as they are.

All the dog's sounds that go through playSound take the same short path: it fetches the single source from DogAudio, sets the clip and calls play. Nothing in that path looks at the dog's position, so a bark from the left and a bark from the right reach the player alike. The engine's source already has setPanStereo, clamped to -1..1, so what is missing is only a rule that turns the dog's position into a pan value.

The quantity that matters is the dog's world x minus the player's x. The height and the distance ahead say nothing about left or right, so I leave them out. For the scale I take the 3.5 units that besidePlayer uses when it brings the dog in next to the player, because that is already the file's idea of being at the player's side. The number appears twice in the return line there, so I name it once as kSideOffset and let both besidePlayer and the pan read it. The positions besidePlayer returns keep their values, and it still draws one random number.

A dog at 3.5 units or more gets the full pan, which I set to 0.7 and not 1.0. With headphones, a full 1.0 would remove the dog from one ear entirely, and that sounds like a fault and not like a direction. Between the centre and 3.5 the pan grows linearly. I considered using the real angle to the dog, but the dog usually runs several units ahead, so the angle stays small and the cue would be hard to hear.

Take the player at x 2 and the dog at x -1. Today the bark starts with whatever pan the source happens to have, which is probably the default 0, so it is heard in the middle. With the new rule the side is -3, which divided by 3.5 gives about -0.857, and multiplied by 0.7 gives -0.6, clearly to the left. If the dog is at x 8 instead, the side is 6, the ratio is clamped to 1 and the pan is 0.7.

A pan set only when a sound starts would go stale, because the player steers and the dog wanders while a longer clip plays. So lateUpdate also adjusts the pan of a sound in progress. Setting it straight to the target there would be wrong too: the dog can change places from one frame to the next when it comes back in beside the player, and the sound would flip from ear to ear. I therefore limit the change to 2.0 per second. Going from 0.35 to -0.7 then takes a little over half a second, in steps of 0.04 at a frame time of 0.02 s.

A new sound is a different case. It has no earlier position that the ear could compare with, so playSound sets the target pan at once, before play. If it glided there as well, a short bark could be over before it reached the right side. Setting the pan in playSound also serves sounds that start while lateUpdate returns early, such as the one for the player's death. Those keep the pan they start with, which is acceptable because the run is not moving on then.

I put the adjustment in lateUpdate right after the player position is read and before the GOING_OFF_SCREEN test. One call there covers a leaving dog and the head start as well as the normal run, whereas a call after the movement step would need repeating in the branches that return. The price is that the dog's position is the one from the previous frame, which nobody can hear. The checks for the game state and the pause come before it, so nothing shifts while the game is paused.

A waiting dog needs a rule of its own. The parked position has x 20, so a plain calculation would put any sound it still plays hard to the right, although the dog is on no side at all. Such a dog has IsDogAlive false and the state BEHIND_PLAYER_ON_HALT, and for that pair the pan is 0. Both conditions are needed, because BEHIND_PLAYER_ON_HALT is also the default state, and the player's own dog probably keeps it while it runs.

The two helpers can live in the unnamed namespace, since they need only the dog's public state, its transform and DogAudio, so the class declaration stays as it is. The pan already stored in the source serves as the memory for the glide, so no new member is needed. The limit uses std::clamp, which calls for the algorithm header.

A test should place the player and the dog at chosen x values, start a sound and read panStereo: negative on the left, positive on the right, 0.7 at 3.5 units and beyond. It should then move the dog across while the clip plays and check that one frame changes the pan by no more than 2.0 times the frame time. A parked dog should give 0. The recorded audio events hold volume and pitch but no pan, so checks on those events should be unaffected.

@@ -4,9 +4,12 @@
  * world and frame positions with it; CheckForNearbyObjects may then start a lunge, and Run places
  * the dog on the lunge or on a wander leg. A grave dog goes through BEHIND_PLAYER_ON_HALT,
  * ON_GRAVE, ALIVE and GOING_OFF_SCREEN, then back to the first. The kill, the blood, the maul and
- * its sound follow a lunge on timers started by AttackZombie and DogMaul.
+ * its sound follow a lunge on timers started by AttackZombie and DogMaul. The dog's sounds are
+ * panned to the side of the player it is on: playSound sets the pan, lateUpdate keeps it current.
  */
 #include "weapons/dog/script_companion.h"
+
+#include <algorithm>
 
 #include "core/Hollowfield.h"
 #include "engine/Animation.h"
@@ -39,10 +42,36 @@
 constexpr float kWanderRate = 0.35f;  // a wander leg takes 1 / 0.35 s
 constexpr float kTurnRate = 5.0f;     // a turn takes 0.2 s
 
+// How far to the side of the player the dog comes in; from here outwards its sounds have the
+// full pan.
+constexpr float kSideOffset = 3.5f;
+constexpr float kFullPan = 0.7f;  // below 1, so the far ear still hears the dog
+constexpr float kPanRate = 2.0f;  // largest pan change per second while a sound plays
+
 template <typename T>
 T* sceneComponent(std::string_view object) {
     GameObject* g = GameObject::find(object);
     return g ? g->getComponent<T>() : nullptr;
+}
+
+// The pan for the dog's place: negative when it is left of the player, positive when right. A dog
+// that waits off stage is on neither side, so it gets the middle and not the side it is parked on.
+// The state alone does not tell, as it is also the default one; hence the test of IsDogAlive.
+float sidePan(const script_companion& dog, const Vec3& player) {
+    if (!dog.IsDogAlive && dog.DogState == script_companion::COMPANION_STATE::BEHIND_PLAYER_ON_HALT)
+        return 0.0f;
+    const float side = dog.transform().position().x - player.x;
+    return std::clamp(side / kSideOffset, -1.0f, 1.0f) * kFullPan;
+}
+
+// Lets a sound in progress follow the dog. The pan moves by a limited step, because the dog can
+// change places from one frame to the next and the sound would flip from ear to ear.
+void glidePan(const script_companion& dog, const Vec3& player, float dt) {
+    engine::AudioSource* audio = dog.DogAudio();
+    if (!audio || !audio->isPlaying()) return;
+    const float step = kPanRate * dt;
+    const float pan = audio->panStereo();
+    audio->setPanStereo(pan + std::clamp(sidePan(dog, player) - pan, -step, step));
 }
 }  // namespace
 
@@ -116,6 +145,9 @@
         script_gameGUI::gamePaused)
         return;
     const Vec3 player = playerPosition();
+    // Comes before the branches, so it also serves a leaving dog and the head start. The dog's
+    // place is still that of the last frame, which cannot be heard.
+    glidePan(*this, player, frameTime());
     // Tested before IsDogAlive, which stays true until the player has passed.
     if (DogState == COMPANION_STATE::GOING_OFF_SCREEN) {
         // It stays where it finished; once the player is past it, it is free for another grave.
@@ -426,11 +458,13 @@
         anim->crossFadeQueued(clip, fade, engine::QueueMode::PlayNow);
 }
 
-// Setting the clip replaces whatever the dog's single source was playing.
+// Setting the clip replaces whatever the dog's single source was playing. The new sound starts on
+// the dog's side at once, without the glide, as a short one could be over before it got there.
 void script_companion::playSound(const engine::AudioClipRef& clip) const {
     engine::AudioSource* audio = DogAudio();
     if (!clip || !audio) return;
     audio->setClip(clip);
+    audio->setPanStereo(sidePan(*this, playerPosition()));
     audio->play();
 }
 
@@ -438,7 +472,7 @@
 // side of the player with equal chance.
 Vec3 script_companion::besidePlayer() const {
     const float x = playerPosition().x;
-    return {engine::Random::range(-1.0f, 1.0f) < 0.0f ? x - 3.5f : x + 3.5f, 0.0f, -10.0f};
+    return {engine::Random::range(-1.0f, 1.0f) < 0.0f ? x - kSideOffset : x + kSideOffset, 0.0f, -10.0f};
 }
 
 // Refills the shared nearby_ list; without the world it stays empty, so nothing is attacked or
